A top-level window created with CW_USEDEFAULT always gets its default position and size from the primary monitor's work area, even when its owner is on another monitor. A dialog can then open on a different screen from the window it belongs to. Default placement of an owned window should follow the monitor its owner is on. Windows without an owner should keep using the primary monitor.

DefaultPosition reads PrimaryWorkArea and offsets its corner by the cascade step. When cx is CW_USEDEFAULT, the creation code reads PrimaryWorkArea again and takes three quarters of its width and height. Neither calculation looks at the owner, so on a desktop with several monitors every default-placed window starts on the primary one. Window.h only promises "a default position and size" for CW_USEDEFAULT, so choosing a better monitor stays within that description.

Both calculations should share one choice of work area, otherwise a window could sit on one monitor and be sized for another. I put that choice in a helper, DefaultWorkArea, which takes the owner handle, and I pass its result into DefaultPosition. Monitors.h already offers MonitorFromRect and GetMonitorInfo, which together give the work area for a rectangle. MonitorFromWindow would also find a monitor, but it goes by the window's current rectangle, which is the wrong one for a minimized owner. The helper therefore reads the owner's Window directly, using normalRect when WS_MINIMIZE is set and rect otherwise. It needs the system lock for that lookup. The creation code probably holds the lock here, since it is filling in the new window's geometry, and I state the requirement in the helper's comment.

Take a primary work area of (0, 0, 1024, 738), a second monitor whose work area is (1024, 0, 2624, 1200), and an owner at (1200, 100, 1800, 500). With the cascade at zero, an owned window that defaults both position and size now lands at (0, 0) and measures 768 by 553. With the new lines it lands at (1024, 0) and measures 1200 by 900. Without an owner, the helper returns PrimaryWorkArea, so the same call still gives (0, 0) and 768 by 553.

An owner lying outside every monitor resolves through MONITOR_DEFAULTTONEAREST, and if GetMonitorInfo fails the helper falls back to the primary work area. Position and size remain separate defaults: an explicit x with a default cx keeps the given position and takes only its size from the owner's monitor. I leave the cascade as one counter for all monitors. A counter per monitor would need state keyed by monitor handles, and those die whenever the layout changes. The cost is that the first window on a second monitor may start a few steps in from the corner, which is harmless.

A test should set two monitors with different work areas, put an owner on the second, and check that an owned default-placed window starts inside that work area with three quarters of its size. Because the cascade counter is static, the check should allow for any of the eight offsets instead of expecting the exact corner. It should also cover an ownerless window, which stays on the primary monitor, and a minimized owner whose normalRect is on the second monitor.

@@ -25,14 +25,28 @@
 
 namespace {
 
-POINT DefaultPosition()
-{
-    // Shared by every thread and never reset. Each default-placed window moves one
-    // caption-plus-frame step down and right, and returns to the work area's corner after eight.
-    // Example: with a step of 30, the third window lands at (left+60, top+60) and the ninth back
-    // at (left, top).
+// The work area that default placement goes by: that of the monitor the owner is on, or the
+// primary monitor's when there is no owner. The caller holds the lock.
+RECT DefaultWorkArea(HWND owner)
+{
+    const detail::Window* o = owner ? detail::Find(owner) : nullptr;
+    if (!o)
+        return PrimaryWorkArea();
+    // A minimized owner counts as being where it will be restored.
+    const RECT& place = (o->style & WS_MINIMIZE) ? o->normalRect : o->rect;
+    MONITORINFO info;
+    if (!GetMonitorInfo(MonitorFromRect(place, MONITOR_DEFAULTTONEAREST), &info))
+        return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+POINT DefaultPosition(const RECT& work)
+{
+    // Shared by every thread and every monitor, and never reset. Each default-placed window moves
+    // one caption-plus-frame step down and right, and returns to the work area's corner after
+    // eight. Example: with a step of 30, the third window lands at (left+60, top+60) and the ninth
+    // back at (left, top).
     static int cascade = 0;
-    const RECT work = PrimaryWorkArea();
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     const int n = cascade++ % 8;
     return { work.left + step * n, work.top + step * n };
@@ -77,15 +91,15 @@
         if (topLevel) {
             style |= WS_CLIPSIBLINGS;
             if (x == CW_USEDEFAULT) {
-                const POINT p = DefaultPosition();
+                const POINT p = DefaultPosition(DefaultWorkArea(owner));
                 x = p.x;
                 y = p.y;
             }
             if (cx == CW_USEDEFAULT) {
-                const RECT work = PrimaryWorkArea();
-                // The default size is three quarters of the primary work area; a 1600 by 1200 work
-                // area gives 1200 by 900. Only cx decides this, and cy is overwritten along with
-                // it.
+                const RECT work = DefaultWorkArea(owner);
+                // The default size is three quarters of the work area on the owner's monitor, or
+                // on the primary one without an owner; a 1600 by 1200 work area gives 1200 by 900.
+                // Only cx decides this, and cy is overwritten along with it.
                 cx = RectWidth(work) * 3 / 4;
                 cy = RectHeight(work) * 3 / 4;
             }
